AdManager repeats itself in ways that hide what each method does. The advertising service is looked up with the same long expression in almost every method, sometimes through a local pointer and sometimes inline. The four rewarded-video subscriptions differ only in event and handler. Each call to the in-game screens or the game manager carries its own check that the instance exists. Please tidy this up so that each of these patterns is written once and the methods read as plain steps. Game behaviour, the order of requests to the service and the public interface must stay as they are.

The file has three patterns that keep coming back. The first is the service lookup, `ads::Ads::of(engine())`. In `requestAds`, `requestInterstitial`, `requestBanner` and `showInterstitial` its address goes into a local pointer called `service`. In `start`, `showBanner` and `hideBanner` the result is used inline, and `requestRewarded` stores its address in the member `rewarded`. That makes eight spellings of one idea in two styles, and the pointer style suggests that null is possible although the address of a reference never is.

The second pattern is the subscription list in `requestAds`. Four statements each name an event, pass `this` as the owner and wrap one member function in a lambda. Only the event and the handler change from one statement to the next, but a reader has to compare four long lines to see that. The third pattern is the call to a singleton that may be absent: `showRewarded`, `rewardedClosed`, `rewardPlayer` and `adFailedToLoad` all fetch `GUIscript::instance` or `GameManager::instance` and test the pointer before they use it.

For the lookup I want a small file-local function, `serviceOf`, which takes a `const Component&` and returns `ads::Ads&`. `Component::engine()` is a const member, so the const reference is enough. A private accessor on `AdManager` would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup has no reason to touch the class's declaration. The unnamed namespace that already holds the component registration is a natural home for it.

I considered keeping the service in a member instead, since `rewarded` already points to it. I reject that because `rewarded` does a second job: `showRewarded` returns at once while it is null, which is how the manager knows that no rewarded video has been requested. Using `rewarded` for banners and interstitials would mix those meanings, and it would tie their methods to `requestRewarded` having run first. So `rewarded` is still set in `requestRewarded` and nowhere earlier, and the other methods ask the engine when they need the service, as they do today.

For the singletons I want a function template, `tellInstance`, which takes a pointer to a `void` member function without arguments. It deduces the class from that pointer, reads `T::instance` and calls the function if there is an instance. One template then covers `GUIscript::adFailedToLoad`, `GUIscript::deathScreen` and `GameManager::revivePlayer`. Each of these is a single, non-overloaded member with that signature, so the deduction is unambiguous. Two separate helpers, one per class, would only recreate the duplication at a smaller scale.

For the subscriptions a local lambda in `requestAds` is enough, because that is the one place where the manager subscribes. It takes an `Event&` and a pointer to an `AdManager` member function, and subscribes a closure that calls that function on `this`. The four handlers are private, but their addresses are taken inside a member function, so access is fine. The owner passed to `subscribe` is still `this`, so whatever the event does with the owner continues to apply. The events are also subscribed in the same order: reward, failed to load, closed, completed.

`rewardedClosed` can become simpler at the same time. Today it has two branches: if `rewardedWatched` is false it shows the death screen, otherwise it sets the flag back to false. In both cases the flag is false on exit, so the reset can be unconditional. With `rewardedWatched` false and the screens present, the present code calls `deathScreen()` and leaves the flag false; the new code calls `deathScreen()` and writes false over false. With `rewardedWatched` true, the present code skips the death screen and clears the flag, and the new code does exactly the same.

`adFailedToLoad` needs more care, because its missing-screens check is part of a longer guard. Today it returns early when `gui` is null, when `gm` is null or when the game is not over, and then again when an ad is on the screen. Once the screens are reached through `tellInstance`, the first guard keeps only the two game manager conditions. Take a game that is over, no ad shown and no `GUIscript`: the present code returns at the first guard, while the new code passes both guards and `tellInstance` finds no instance. Neither calls anything on the screens.

The only difference in that case is that `shown()` is now asked before the missing screens are noticed. It is a const query that returns a value, so it should have no effect on the game. With the screens present, the conditions are the same as before: a failure while `GameOver()` is false is ignored, a failure behind a shown ad is ignored, and otherwise the failure panel is requested once.

In `showRewarded` the fallback is currently an `else if` whose condition is the screen lookup. It becomes a plain `else` whose body calls `tellInstance`, so the branch now says what it means: no video is loaded. The comment explaining why the game must be told at once stays beside the call. `requestRewarded()` still follows in either branch, so a video is requested after a successful show and after a failed one alike, whether or not the screens exist.

The order of calls to the service matters, because the simulated service draws latency and fill from its own seeded stream at the moment a load is requested. A swapped pair of loads would change a seeded run. I therefore keep every request where it is: `requestInterstitial` creates, stores and loads, `requestBanner` does the same with the standard size at the bottom, and `showInterstitial` still shows a loaded interstitial before it requests the next. Only the way the service is obtained changes in these methods.

Nothing outside this file has to follow. Scene loading calls `tryAd` and the player checks `rewardedReady`, and both keep their signatures and results. The existing tests call `requestInterstitial` and `requestRewarded` directly, and those stay public members with the same effect. What the tests should pin down is the behaviour at the rewritten branches: closing an unfinished video shows one death screen, closing a completed one shows none and leaves `rewardedWatched` false, and a failed load with no screens in the scene passes quietly. A check that each of the four events reaches its own handler also has value, because a mistaken pairing in that short list would still compile.

@@ -8,6 +8,16 @@
 
 namespace {
 RegisterComponent<AdManager> reg;
+
+// The advertising service of the component's engine.
+ads::Ads& serviceOf(const Component& c) { return ads::Ads::of(c.engine()); }
+
+// Calls `op` on the current T (the screens, the game); does nothing when the
+// scene has none.
+template <class T>
+void tellInstance(void (T::*op)()) {
+    if (T* t = T::instance.get()) (t->*op)();
+}
 }
 
 void AdManager::define(Kind<AdManager>& k) {
@@ -33,7 +43,7 @@
 }
 
 void AdManager::start() {
-    ads::Ads::of(engine()).initialize(appID);
+    serviceOf(*this).initialize(appID);
     requestAds();
     Prefs& p = engine().prefs();
     alreadyPlayed = p.getInt(records::kPlayed);
@@ -47,35 +57,38 @@
     requestRewarded();
     showBanner();
     // Once per launch, since only the first manager of a launch starts.
-    ads::Ads* service = &ads::Ads::of(engine());
-    service->OnRewarded.subscribe(this, [this] { rewardPlayer(); });
-    service->OnRewardedFailedToLoad.subscribe(this, [this] { adFailedToLoad(); });
-    service->OnRewardedClosed.subscribe(this, [this] { rewardedClosed(); });
-    service->OnRewardedCompleted.subscribe(this, [this] { rewardedCompleted(); });
+    auto on = [this](Event& report, void (AdManager::*handler)()) {
+        report.subscribe(this, [this, handler] { (this->*handler)(); });
+    };
+    ads::Ads& service = serviceOf(*this);
+    on(service.OnRewarded, &AdManager::rewardPlayer);
+    on(service.OnRewardedFailedToLoad, &AdManager::adFailedToLoad);
+    on(service.OnRewardedClosed, &AdManager::rewardedClosed);
+    on(service.OnRewardedCompleted, &AdManager::rewardedCompleted);
 }
 
 void AdManager::requestInterstitial() {
-    ads::Ads* service = &ads::Ads::of(engine());
-    inter = service->createInterstitial(interstitialID);
-    service->load(inter);
+    ads::Ads& service = serviceOf(*this);
+    inter = service.createInterstitial(interstitialID);
+    service.load(inter);
 }
 
 void AdManager::requestBanner() {
-    ads::Ads* service = &ads::Ads::of(engine());
-    banner = service->createBanner(bannerID, ads::BannerSize::Standard, ads::BannerPosition::Bottom);
-    service->load(banner);
+    ads::Ads& service = serviceOf(*this);
+    banner = service.createBanner(bannerID, ads::BannerSize::Standard, ads::BannerPosition::Bottom);
+    service.load(banner);
 }
 
 void AdManager::requestRewarded() {
-    rewarded = &ads::Ads::of(engine());
+    rewarded = &serviceOf(*this);
     rewarded->loadRewarded(rewardedID);
 }
 
 bool AdManager::rewardedReady() const { return rewarded && rewarded->rewardedLoaded(); }
 
 void AdManager::showInterstitial() {
-    ads::Ads* service = &ads::Ads::of(engine());
-    if (service->isLoaded(inter)) service->show(inter);
+    ads::Ads& service = serviceOf(*this);
+    if (service.isLoaded(inter)) service.show(inter);
     requestInterstitial();
 }
 
@@ -83,21 +96,21 @@
     if (!rewarded) return;
     if (rewarded->rewardedLoaded()) {
         rewarded->showRewarded();
-    } else if (GUIscript* gui = GUIscript::instance.get()) {
+    } else {
         // No video to show: the revive offer has just been closed, and a reload
         // that succeeds would report nothing the game waits for, leaving no
         // screen and no way on. Say at once that the video could not be had.
-        gui->adFailedToLoad();
+        tellInstance(&GUIscript::adFailedToLoad);
     }
     requestRewarded();  // the next video loads while this one plays
 }
 
 void AdManager::showBanner() {
-    ads::Ads::of(engine()).show(banner);
+    serviceOf(*this).show(banner);
 }
 
 void AdManager::hideBanner() {
-    ads::Ads::of(engine()).hide(banner);
+    serviceOf(*this).hide(banner);
 }
 
 void AdManager::tryAd() {
@@ -113,26 +126,22 @@
 
 void AdManager::rewardPlayer() {
     // The reward alone revives.
-    if (GameManager* gm = GameManager::instance.get()) gm->revivePlayer();
+    tellInstance(&GameManager::revivePlayer);
 }
 
 void AdManager::rewardedClosed() {
-    if (!rewardedWatched) {
-        if (GUIscript* gui = GUIscript::instance.get()) gui->deathScreen();
-    } else {
-        rewardedWatched = false;
-    }
+    if (!rewardedWatched) tellInstance(&GUIscript::deathScreen);
+    rewardedWatched = false;  // the next video starts unwatched
 }
 
 void AdManager::adFailedToLoad() {
     // A failure matters only to a game waiting on its revive: the ship is gone and
     // no video is up. At the menu there is no game screen; in a running game, or
     // behind the video being watched, it belongs to the load of a later video.
-    GUIscript* gui = GUIscript::instance.get();
     GameManager* gm = GameManager::instance.get();
-    if (!gui || !gm || !gm->GameOver()) return;
+    if (!gm || !gm->GameOver()) return;
     if (rewarded && rewarded->shown().any) return;
-    gui->adFailedToLoad();
+    tellInstance(&GUIscript::adFailedToLoad);
 }
 
 }  // namespace sky
